In the register lists, fields that differ only in the middle or at the start of their names have to be spelled out one by one. Register 581 lists six sets of X, Y, Z and V window bits this way, and registers 552, 604 and 608 repeat near-identical names too. A slip in one name or bit is easy to make and hard to spot. The list notation should let such a set be written once with its whole bit range, and these four registers should use it. The finished maps must keep the same rows, names, bits and order.

The lists are a compact notation for the register maps, and their header comment describes two shorthands. NAME_a..b stands for numbered fields of equal width that fill a range of bits, and "=r_SUFFIX" repeats the fields of another register. Both work at the end of a name: the run puts its number last, and the repeat appends a suffix. Neither helps when the varying part comes first or sits in the middle, so those names are written out in full.

Register 581 shows the cost best. After AE_STATE and AE_FIFO_OVERFLOW it has 24 single-bit fields, which are really six patterns such as WIN_CLOSED_IGNORED and WIN_OPEN_MISSED, each for X, Y, Z and V. The reader has to check 24 names against 24 bit numbers to see that the pattern holds. Registers 604 and 608 spell out four DEFAULT_STATE fields each, and register 552 has three GAP fields and three INC fields that differ only in the axis letter.

I want a notation that gives the varying parts in place: a comma-separated group in braces inside the name, followed by the bit range of the whole set. The first text written takes the lowest bits, and the range is divided evenly, just as the numbered run does it. A list entry remains a name and its bits, so the token pairs that the parser walks through stay as they are. The restrictions are that a name has at most one group and that a group contains no blank, because blanks separate tokens.

The other candidate is to let a numbered run carry text after its last number. That would cover registers 604 and 608, but not register 581, whose order is X, Y, Z, V. This is not a numeric sequence, nor even an alphabetical one, so a range cannot express it. An explicit group covers digits and letters alike, and the order on the page is the order of the bits. I therefore leave the numbered run alone and add the group beside it.

A small function can turn a name with a group into the full names. It takes the text before the opening brace and the text after the closing brace, then cuts the part between them at the commas. The search for each comma is capped at the closing brace, so the last choice ends there. For TS_CT{0,1,2,3}_DEFAULT_STATE it returns TS_CT0_DEFAULT_STATE to TS_CT3_DEFAULT_STATE in that order. Keeping the string work outside parseFields leaves only the division of bits in the parser.

In the parser, the new branch belongs after low and high are known and before the search for "..". At that point the bit range has already been read, whether it is a single bit or low-high. A name with an opening brace is handled completely in this branch and goes on to the next entry. A name without a brace reaches the existing code with the same values as today, so the entries that I do not rewrite are read as before.

Take the entry {X,Y,Z,V}_WIN_OPEN 28-31. Under the present lines it has no "..", so it is not a numbered run, and the header comment gives braces no meaning; it would probably end up as one field with the braces in its name. Under the new lines, low is 28 and high is 31, which is four bits for four names, so each width is 1. The rows are X_WIN_OPEN at bit 28, Y_WIN_OPEN at 29, Z_WIN_OPEN at 30 and V_WIN_OPEN at 31. These are exactly the bits that register 581 now lists singly.

Register 552 exercises the division with wider fields. SF_{X,Y,Z}_GAP 16-27 covers 12 bits for three names, so each field gets 4 bits, starting at 16, 20 and 24. That equals the present entries SF_X_GAP 16-19, SF_Y_GAP 20-23 and SF_Z_GAP 24-27. SF_INC_{X,Y,Z} 28-30 gives three one-bit fields at 28, 29 and 30, again what is written out now.

Malformed groups need a definite result. If the closing brace is missing, the function returns no names, and the entry is skipped before anything divides by the number of names. A range whose high end lies below its low end is skipped as well, and so is a range with fewer bits than names, since that would give fields of width 0, while a field row is documented as 1 to 32 bits wide. If the bits do not divide evenly, the top ones stay without a field. Skipping is silent, but a dropped entry changes the row count, which the tests already check.

Renaming needs a word too. The header comment says that a field given after a repeat on the same bits renames the copied one. A braced group does not do that: it always adds rows of its own. None of the four registers that I rewrite uses a repeat, so nothing here depends on it. Still, the comment should say so for whoever edits the lists next, and the same sentence can cover numbered runs.

Row order matters as much as content. Each tRegFieldStruct row has an index equal to its position in the table, so swapping two fields would renumber them for code that addresses fields by index. Each group therefore takes the place of its single entries and lists its texts in their present order. In register 604, for instance, the four states still stand between TS_RUN_LEVEL and TS_IMMDT_JUMP_SEL. No header changes, because the notation is used only while the tables are built.

The existing field tests expect 1422 rows and 230 active registers for Rowan, and 981 and 176 for Ulo, and these counts have to hold. Counts alone would miss a swapped letter, so a further test should look up some expanded fields by name and compare register, width and low bit. Good choices are V_WIN_CLOSED_MISSED at bit 19 of register 581, SF_Y_GAP with 4 bits from bit 20 of register 552, and ATS_CT3_DEFAULT_STATE at bit 7 of register 608. Checking that these rows keep their neighbours would pin the order as well.

@@ -13,8 +13,11 @@
 
 // A field list: one register a line, its number first, then its fields as a name and its bits
 // ("n", or "low-high"), lowest bits first. NAME_a..b stands for the numbered fields a to b of
-// equal width that fill the bits, the lowest number lowest. "=r_SUFFIX" repeats the fields of
-// register r with the suffix added; a field given after it on the same bits renames that one.
+// equal width that fill the bits, the lowest number lowest. NAME_{A,B}_TAIL does the same for
+// names that differ in the text at the braces, the first text written lowest; a name has at most
+// one such group, and no blank inside it. "=r_SUFFIX" repeats the fields of register r with the
+// suffix added; a field given after it on the same bits renames that one, but a numbered run or
+// a braced group always adds rows of its own.
 
 // Global registers below the link blocks.
 constexpr char kGlobalLow[] = R"(
@@ -159,18 +162,15 @@
     QUAD_TIMEOUT_DETECTED 31
 548 =489_M
 549 =489_WP
-552 SF_RUN_LEVEL 0-1 SF_STATE 2-3 SF_MODE 4-5 SF_LINE_SCAN 7 SF_INIT_BYTE 8-15 SF_X_GAP 16-19
-    SF_Y_GAP 20-23 SF_Z_GAP 24-27 SF_INC_X 28 SF_INC_Y 29 SF_INC_Z 30
+552 SF_RUN_LEVEL 0-1 SF_STATE 2-3 SF_MODE 4-5 SF_LINE_SCAN 7 SF_INIT_BYTE 8-15
+    SF_{X,Y,Z}_GAP 16-27 SF_INC_{X,Y,Z} 28-30
 553 SF_HEIGHT 0-15 SF_WIDTH 16-31
 578 REALTIME_LO 0-31
 579 REALTIME_HI 0-23 REALTIME_FCOUNT 24-31
 580 AE_RUN_LEVEL 0-3 CLR_ACQ_COUNT 9
-581 AE_STATE 0-2 AE_FIFO_OVERFLOW 4 X_WIN_CLOSED_IGNORED 8 Y_WIN_CLOSED_IGNORED 9
-    Z_WIN_CLOSED_IGNORED 10 V_WIN_CLOSED_IGNORED 11 X_WIN_OPEN_IGNORED 12 Y_WIN_OPEN_IGNORED 13
-    Z_WIN_OPEN_IGNORED 14 V_WIN_OPEN_IGNORED 15 X_WIN_CLOSED_MISSED 16 Y_WIN_CLOSED_MISSED 17
-    Z_WIN_CLOSED_MISSED 18 V_WIN_CLOSED_MISSED 19 X_WIN_OPEN_MISSED 20 Y_WIN_OPEN_MISSED 21
-    Z_WIN_OPEN_MISSED 22 V_WIN_OPEN_MISSED 23 X_WIN_CLOSED 24 Y_WIN_CLOSED 25 Z_WIN_CLOSED 26
-    V_WIN_CLOSED 27 X_WIN_OPEN 28 Y_WIN_OPEN 29 Z_WIN_OPEN 30 V_WIN_OPEN 31
+581 AE_STATE 0-2 AE_FIFO_OVERFLOW 4 {X,Y,Z,V}_WIN_CLOSED_IGNORED 8-11
+    {X,Y,Z,V}_WIN_OPEN_IGNORED 12-15 {X,Y,Z,V}_WIN_CLOSED_MISSED 16-19
+    {X,Y,Z,V}_WIN_OPEN_MISSED 20-23 {X,Y,Z,V}_WIN_CLOSED 24-27 {X,Y,Z,V}_WIN_OPEN 28-31
 583 STREAM_SEL 0-7 USE_SYNTHETIC_FRAME 31
 584 TMSTMP_WORDS_AVAIL 0-7 TMSTMP_POP_FIFO 15 TMSTMP_PRESENT 19 TMSTMP_FIFO_CLR 23
     TMSTMP_FIFO_OFLW 31
@@ -193,14 +193,13 @@
 601 Z_ACQ_COUNT 0-23 Z_ACQ_COUNT_CLR_MODE 28-29 Z_ACQ_COUNT_UPD_MODE 30-31
 602 Y_ACQ_COUNT 0-23 Y_ACQ_COUNT_CLR_MODE 28-29 Y_ACQ_COUNT_UPD_MODE 30-31
 603 X_ACQ_COUNT 0-23 X_ACQ_COUNT_CLR_MODE 28-29 X_ACQ_COUNT_UPD_MODE 30-31
-604 TS_RUN_LEVEL 0-2 TS_CT0_DEFAULT_STATE 4 TS_CT1_DEFAULT_STATE 5 TS_CT2_DEFAULT_STATE 6
-    TS_CT3_DEFAULT_STATE 7 TS_IMMDT_JUMP_SEL 8-11 TS_IMMDT_JUMP_COND 12 TS_IMMDT_JUMP_EN 13
+604 TS_RUN_LEVEL 0-2 TS_CT{0,1,2,3}_DEFAULT_STATE 4-7
+    TS_IMMDT_JUMP_SEL 8-11 TS_IMMDT_JUMP_COND 12 TS_IMMDT_JUMP_EN 13
     TS_IDX_JUMP 16-23 TS_TRIG_SEL_1 24-27 TS_TRIG_SEL_0 28-31
 606 TS_IDX_ACCESS 0-7
 607 TS_NEXT 0-7 TS_RESOLUTION 10-11 TS_STATE_CT0..3 12-15 TS_TRIG_SEL_SEL 16 TS_COUNT 17-26
     TS_CONDITION 27-29 TS_TERMINATE 30 TS_END_OF_SEQUENCE 31
-608 ATS_RUN_LEVEL 0-2 ATS_CT0_DEFAULT_STATE 4 ATS_CT1_DEFAULT_STATE 5 ATS_CT2_DEFAULT_STATE 6
-    ATS_CT3_DEFAULT_STATE 7 ATS_IDX_JUMP 16-23 ATS_TRIG_SEL 28-31
+608 ATS_RUN_LEVEL 0-2 ATS_CT{0,1,2,3}_DEFAULT_STATE 4-7 ATS_IDX_JUMP 16-23 ATS_TRIG_SEL 28-31
 610 ATS_IDX_ACCESS 0-7
 611 ATS_NEXT 0-7 ATS_RESOLUTION 10-11 ATS_STATE_CT0..3 12-15 ATS_COUNT 17-26 ATS_CONDITION 27-29
     ATS_TERMINATE 30 ATS_END_OF_SEQUENCE 31
@@ -319,6 +318,27 @@
 			out.back().append(" ").append(line);
 		else if (!line.empty())
 			out.emplace_back(line);
+		at = end + 1;
+	}
+	return out;
+}
+
+// The names a braced group stands for, in the order written: SF_{X,Y}_GAP gives SF_X_GAP and
+// SF_Y_GAP. Without a closed pair of braces there are none.
+std::vector<std::string> groupNames(std::string_view name)
+{
+	std::vector<std::string> out;
+	const size_t open = name.find('{');
+	// A missing opening brace makes this search start past the end, so it finds nothing either.
+	const size_t close = name.find('}', open);
+	if (close == std::string_view::npos)
+		return out;
+	const std::string head(name.substr(0, open)), tail(name.substr(close + 1));
+	size_t at = open + 1;
+	while (at <= close) {
+		// The last text has no comma after it and ends at the closing brace.
+		const size_t end = std::min(name.find(',', at), close);
+		out.push_back(head + std::string(name.substr(at, end - at)) + tail);
 		at = end + 1;
 	}
 	return out;
@@ -367,6 +387,20 @@
 			const uint32_t low = number(bits.substr(0, dash));
 			const uint32_t high =
 			    dash == std::string_view::npos ? low : number(bits.substr(dash + 1));
+			if (name.find('{') != std::string_view::npos) {
+				const std::vector<std::string> names = groupNames(name);
+				// Skips a group that is not closed, a range that runs backwards, and one with
+				// fewer bits than names, which would give fields of no width.
+				if (names.empty() || high < low || high - low + 1 < names.size())
+					continue;
+				// SF_{X,Y,Z}_GAP on bits 16-27 gives 12 / 3 = 4 bits each: X at bit 16, Y at 20
+				// and Z at 24. A remainder leaves the top bits without a field.
+				const uint32_t count = uint32_t(names.size());
+				const uint32_t width = (high - low + 1) / count;
+				for (uint32_t n = 0; n < count; ++n)
+					rows.push_back({reg, width, low + n * width, names[n]});
+				continue;
+			}
 			const size_t run = name.find("..");
 			if (run != std::string_view::npos) {
 				// Finds where the first number starts by going back from the dots to the last
